Several IPv6 and address tests repeat the same scaffolding. They declare a text buffer to read one address, check a parse by hand before using the record, and follow each refused call with a separate check of the last error. What each test is really about gets lost between these lines. The repeated steps should be stated once, so that the tests read as addresses, texts and error codes. No check may be lost: a failed conversion must still fail its test, and a wrong refusal must be reported at its own call, with the result and the error together.

The tests here keep spelling out three small steps. To look at the text of an address, a test declares a `char` array, asserts that `ExtAddressText` returned 0, and only then compares. To get a record from a literal, it declares an `ext_sockaddr`, calls `ExtParseAddress`, and asserts on the result. To check a refusal, it compares the call with `SOCKET_ERROR` and then, on a second line, compares `WSAGetLastError()` with a code.

None of this is wrong, but it hides the subject of the tests. In `SameHostIgnoresPortsButNotFamiliesOrScopes` six of the lines are asserted parses, while the interesting part is which pairs count as the same host. The refusal pairs occur eight times across the places I want to touch. In each pair, the second line only makes sense if the reader remembers that it belongs to the call above it.

The pairing is also fragile. `WSAGetLastError()` describes the latest failure, so a line that slips between the refused call and its error check could change what is being checked. Keeping the two in one expression removes that risk for whoever adds the next refusal. This matters most in the listener test, where `bind`, `connect` and `bind` again are refused on the same socket, one after another.

I therefore want three free functions at the top of the unnamed namespace. `Parsed` turns a numeric text into a record, `TextOf` turns a record into a `std::string`, and `FailsWith` judges a result together with the error it left. They have to be free functions and not members of the `Ipv6` fixture, because the address comparison is a plain `TEST` without a fixture, and the fake-resolver test runs on `Basics6`.

For the refusals, a `void` function with two `EXPECT_EQ` checks inside would be the shortest choice. Its failures would all carry the line number of the helper, though, and with four refusals in one test that would not tell which one went wrong. `FailsWith` returns a `::testing::AssertionResult` instead, so the `EXPECT_TRUE` stays in the test and the report names the line of the refused call. A macro would keep the line as well, but the result type that googletest already offers does the job without one.

The order of evaluation is what makes `FailsWith` correct. The socket call is its first argument, so it has completed before the body starts, and the body reads `WSAGetLastError()` as its very first action. The second argument is a constant and cannot disturb the error. Passing the last error in as another argument would be a mistake, because C++ does not fix the order in which arguments are evaluated, and the error could then be read before the call has run.

Take the `bind` of the IPv6 record with a length of 16. Today the test expects -1 and then, separately, 10014 for `WSAEFAULT`. If the layer answered -1 with 10047, the first check would pass and the second would complain about the error on its own line, without the call. With `FailsWith` the single failure says that the call returned -1 with last error 10047 and that 10014 was expected. If `bind` returned 0, one failure would again give both values. The passing case needs exactly the same two values as before.

For the text, take the peer of the accepted connection. Today the test fills a 64-byte array and compares it with `EXPECT_STREQ` against `::1`. With the helper it compares `TextOf(peer)` with `::1`, which is a comparison by value because the left side is a `std::string`. In the `localhost` loop the text is currently wrapped in a `std::string` twice just to be compared with two literals. A string returned once makes that condition shorter.

One thing does change: the conversions are checked with `ASSERT_EQ` today, and a function that returns a value cannot use it, so the helpers use `EXPECT_EQ`. A failed conversion still fails the test, but the test runs on. I accept that, because `V6Loopback` already works this way for the same reason. `TextOf` starts with a zeroed buffer, so if the conversion fails without writing anything, the caller gets an empty string, which matches none of the expected texts.

The `localhost` loop deserves a second look under that rule, since it only needs one known address among the results. If one record could not be converted while another gave `127.0.0.1`, the flag would still become true. The test would fail all the same, because the check inside `TextOf` has already recorded a failure. So a bad record cannot hide behind a good one.

In the address comparison, `a` and `b` are currently parsed into again and again. Assigning a fresh record each time is at least as strict, because nothing from an earlier step can remain, such as the port 21 set on `a`. The port is still set on one side only before the first comparison, and the scope of 7 is still set on `b` only after both `fe80::1` records exist. Each step therefore asks the same question as now.

`V6Loopback` should build on `Parsed` too, so its remark about why the check is an `EXPECT` moves to the helper, where it now applies. No new test is needed, since the present cases exercise all three helpers, and every address, expected text, count and error code stays as it is. What I would check in review is that each of the eight refusals keeps its own code, in particular `WSAHOST_NOT_FOUND` for `unknown.test` and `WSANO_DATA` for `empty.test`, because telling those two apart is the point of that pair.

@@ -12,6 +12,31 @@
 using wsock::ext_sockaddr;
 
 using Basics6 = SocketTest;
+
+// The record of a numeric address. The check is an EXPECT because ASSERT needs a function
+// returning void; a refused text still fails the test.
+ext_sockaddr Parsed(const char* text) {
+  ext_sockaddr a{};
+  EXPECT_EQ(wsock::ExtParseAddress(text, &a), 0) << text;
+  return a;
+}
+
+// The text form of an address, in a buffer with room for any the tests use. A failed call fails
+// the test here.
+std::string TextOf(const ext_sockaddr& address) {
+  char text[80] = {};
+  EXPECT_EQ(wsock::ExtAddressText(address, text, sizeof text), 0);
+  return text;
+}
+
+// Whether a call was refused with this error. The call itself is the first argument, so it has
+// run before the last error is read here; the caller's EXPECT_TRUE gives the line of the call.
+::testing::AssertionResult FailsWith(int result, int error) {
+  int last = wsock::WSAGetLastError();
+  if (result == wsock::SOCKET_ERROR && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << result << " with last error " << last
+                                       << ", expected " << wsock::SOCKET_ERROR << " with " << error;
+}
 
 // Fixture of the tests that need a working ::1; a machine without it skips them instead of failing
 // them.
@@ -26,11 +51,9 @@
   }
 
   // Gives ::1 with the port filled in after the parse. Port 0 lets bind choose a free one, and is
-  // also what the connect refusal below uses. The check is an EXPECT because ASSERT needs a
-  // function returning void.
+  // also what the connect refusal below uses.
   static ext_sockaddr V6Loopback(uint16_t port) {
-    ext_sockaddr a{};
-    EXPECT_EQ(wsock::ExtParseAddress("::1", &a), 0);
+    ext_sockaddr a = Parsed("::1");
     wsock::ExtSetAddressPort(a, port);
     return a;
   }
@@ -72,29 +95,24 @@
   // host and port must both agree.
   EXPECT_TRUE(wsock::ExtSameHost(peer, local));
   EXPECT_EQ(wsock::ExtAddressPort(peer), wsock::ExtAddressPort(local));
-  char text[64];
-  ASSERT_EQ(wsock::ExtAddressText(peer, text, sizeof text), 0);
-  EXPECT_STREQ(text, "::1");
+  EXPECT_EQ(TextOf(peer), "::1");
 
   // A record too small for the family is refused, as is one of the other family.
   wsock::sockaddr_in small{};
   // The 16 bytes of an IPv4 record cannot hold the 28 of the peer's address, and the call must
   // fail rather than give a cut one.
   length = sizeof small;
-  EXPECT_EQ(wsock::getpeername(accepted, reinterpret_cast<wsock::sockaddr*>(&small), &length), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEFAULT);
+  EXPECT_TRUE(FailsWith(wsock::getpeername(accepted, reinterpret_cast<wsock::sockaddr*>(&small), &length),
+                        wsock::WSAEFAULT));
   wsock::SOCKET other = wsock::socket(WS_AF_INET6, wsock::SOCK_STREAM, 0);
   wsock::sockaddr_in four = Loopback(0);
-  EXPECT_EQ(wsock::bind(other, AsAddr(four), sizeof four), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEAFNOSUPPORT);
+  EXPECT_TRUE(FailsWith(wsock::bind(other, AsAddr(four), sizeof four), wsock::WSAEAFNOSUPPORT));
   ext_sockaddr nowhere = V6Loopback(0);
-  EXPECT_EQ(wsock::connect(other, &nowhere.sa, sizeof nowhere.in6), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEADDRNOTAVAIL);  // port 0
+  EXPECT_TRUE(FailsWith(wsock::connect(other, &nowhere.sa, sizeof nowhere.in6), wsock::WSAEADDRNOTAVAIL));  // port 0
   // The address itself is valid here and only the length is wrong: 16 would do for IPv4 but not
   // for this family. The refused calls before it leave the socket unbound, so it can serve all of
   // these checks.
-  EXPECT_EQ(wsock::bind(other, &to.sa, 16), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEFAULT);  // the IPv6 record cut short
+  EXPECT_TRUE(FailsWith(wsock::bind(other, &to.sa, 16), wsock::WSAEFAULT));  // the IPv6 record cut short
 
   // Data and events as over IPv4.
   ASSERT_EQ(wsock::WSAAsyncSelect(accepted, window, WM_SOCK, 0x33), 0);
@@ -151,18 +169,17 @@
 }
 
 TEST(AddressCompare, SameHostIgnoresPortsButNotFamiliesOrScopes) {
-  ext_sockaddr a{}, b{};
-  ASSERT_EQ(wsock::ExtParseAddress("::1", &a), 0);
-  ASSERT_EQ(wsock::ExtParseAddress("::1", &b), 0);
+  ext_sockaddr a = Parsed("::1");
+  ext_sockaddr b = Parsed("::1");
   // Only one side gets a port, so the comparison that follows fails if ports count.
   wsock::ExtSetAddressPort(a, 21);
   EXPECT_TRUE(wsock::ExtSameHost(a, b));
-  ASSERT_EQ(wsock::ExtParseAddress("::2", &b), 0);
+  b = Parsed("::2");
   EXPECT_FALSE(wsock::ExtSameHost(a, b));
-  ASSERT_EQ(wsock::ExtParseAddress("0.0.0.1", &b), 0);
+  b = Parsed("0.0.0.1");
   EXPECT_FALSE(wsock::ExtSameHost(a, b));  // ::1 is no IPv4 address
-  ASSERT_EQ(wsock::ExtParseAddress("fe80::1", &a), 0);
-  ASSERT_EQ(wsock::ExtParseAddress("fe80::1", &b), 0);
+  a = Parsed("fe80::1");
+  b = Parsed("fe80::1");
   // Neither text had a scope, so both records were equal up to here; the scope alone makes the
   // hosts differ.
   b.in6.sin6_scope_id = 7;
@@ -180,16 +197,13 @@
   ASSERT_GE(n, 1);
   bool loopback = false;
   for (int i = 0; i < n; ++i) {
-    char text[64];
-    ASSERT_EQ(wsock::ExtAddressText(found[i], text, sizeof text), 0);
-    loopback = loopback || std::string(text) == "127.0.0.1" || std::string(text) == "::1";
+    std::string text = TextOf(found[i]);
+    loopback = loopback || text == "127.0.0.1" || text == "::1";
   }
   EXPECT_TRUE(loopback);
-  EXPECT_EQ(wsock::ExtResolveAll("", found, 4), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(wsock::ExtResolveAll("", found, 4), wsock::WSAHOST_NOT_FOUND));
   // The address is valid, so the failure comes from the lack of room for even one record.
-  EXPECT_EQ(wsock::ExtResolveAll("::1", found, 0), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAEFAULT);
+  EXPECT_TRUE(FailsWith(wsock::ExtResolveAll("::1", found, 0), wsock::WSAEFAULT));
 }
 
 TEST_F(Basics6, EveryAddressOfANameInTheResolversOrderEachOnce) {
@@ -203,9 +217,7 @@
   ASSERT_EQ(wsock::ExtResolveAll("both.test", found, 8), 3);
   const char* expected[] = {"::1", "192.0.2.7", "192.0.2.8"};
   for (int i = 0; i < 3; ++i) {
-    char text[64];
-    ASSERT_EQ(wsock::ExtAddressText(found[i], text, sizeof text), 0);
-    EXPECT_STREQ(text, expected[i]);
+    EXPECT_EQ(TextOf(found[i]), expected[i]);
     // A look-up knows no port, so callers have to set one before they connect.
     EXPECT_EQ(wsock::ExtAddressPort(found[i]), 0);
   }
@@ -221,12 +233,10 @@
   // Numbers are taken as they stand, without the resolver.
   ASSERT_EQ(wsock::ExtResolveAll("2001:db8::5", found, 8), 1);
   EXPECT_EQ(found[0].sa.sa_family, WS_AF_INET6);
-  EXPECT_EQ(wsock::ExtResolveAll("unknown.test", found, 8), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSAHOST_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(wsock::ExtResolveAll("unknown.test", found, 8), wsock::WSAHOST_NOT_FOUND));
   // A name that exists without addresses must give another error than an unknown name.
   names.Add("empty.test", std::vector<plat::ResolvedAddress>{});
-  EXPECT_EQ(wsock::ExtResolveAll("empty.test", found, 8), wsock::SOCKET_ERROR);
-  EXPECT_EQ(wsock::WSAGetLastError(), wsock::WSANO_DATA);
+  EXPECT_TRUE(FailsWith(wsock::ExtResolveAll("empty.test", found, 8), wsock::WSANO_DATA));
   // The list of names the resolver was asked for proves that the literal address above never
   // reached it.
   for (const std::string& asked : names.Asked()) EXPECT_NE(asked, "2001:db8::5");
